The command table in the process helper tests spells out status, timeout flag, output and error output as separate columns and compares them one by one. The background command test repeats part of that comparison and leaves out the timeout flag and error output. Both tests should share one full comparison of a command's result, so that stopping a background command is also checked for no timeout and empty error output.

Each row of the table in `keeps_streams_status_and_time` carries `status`, `timed_out`, `out` and `err`. These are exactly the four fields of `command_result`, declared again one by one, and the loop then matches them up with four `EXPECT_EQ` lines. `is_waited_for_and_stopped` does the same job by hand for `status` and `out` only. So the expected result has no single form in this file, and the shorter copy has already ended up weaker than the longer one.

`command_result` is a plain struct, so a row can hold one as `expected` and initialise it with nested braces. A small function, `expect_result`, then compares two of them field by field. I considered comparing whole structs with a single `EXPECT_EQ`, but `command_result` has no equality operator, and a single failure for the whole struct would say less than one per field. Keeping `EXPECT_EQ` inside the function means that a wrong status and a wrong stream are still reported separately, each with both values.

Take the row that runs `cat; kill -TERM $$` with the input `text`. At present its last four columns are `128 + SIGTERM`, `false`, `"text"` and `""`, and they are compared in the loop. With the nested form the same four values sit in `expected` and go through the same four comparisons, so the row accepts and rejects the same results as before. The loop also reads `row.timed_out` to choose between 300 ms and 30000 ms, so that has to become `row.expected.timed_out`. The `sleep 60` row therefore keeps its short limit.

The background test does become stricter. Suppose `stop` returned status 5 and `ready\nbye\n` on standard output, but a stray line on standard error. The present two checks pass, whereas the shared comparison fails on `err`. Asking for `{5, false, "ready\nbye\n", ""}` is justified by the script: it only echoes to standard output, and its trap exits with 5. `stop` sends its signal to the shell's own process and not to the running `sleep`, so the shell has no killed child to report. A timeout would make the helper kill the shell with SIGKILL, which does not fit an exit status of 5 from the trap, so expecting `false` adds no new way for a healthy run to fail.

One cost is that a failure now points at a line inside `expect_result` and not at the calling test. In the table, `SCOPED_TRACE(row.line)` still names the row, and the background test calls the function once, so the test name is enough there. The check for a missing program looks at the status 127 alone and is a single line, so I leave it as it is. No further test is needed, since the existing rows exercise all four fields, including a true `timed_out` and a non-empty `err`.

@@ -13,6 +13,14 @@
 
 using namespace std::chrono_literals;
 
+// Compares field by field, so that a failure names each one that differs.
+void expect_result(const command_result &result, const command_result &expected) {
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(result.timed_out, expected.timed_out);
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_EQ(result.err, expected.err);
+}
+
 // A shell killed by a signal reports 128 plus the signal's number; the timeout row is killed with
 // SIGKILL after 300 ms, yet what it printed before is kept.
 TEST(run_command, keeps_streams_status_and_time) {
@@ -20,29 +28,23 @@
     int line;
     const char *script;
     const char *input;
-    int status;
-    bool timed_out;
-    const char *out, *err;
+    command_result expected;
   } rows[] = {
-      {__LINE__, "echo a; echo b >&2; exit 3", "", 3, false, "a\n", "b\n"},
-      {__LINE__, "cat; kill -TERM $$", "text", 128 + SIGTERM, false, "text", ""},
-      {__LINE__, "exec 0<&-; echo done", "never read", 0, false, "done\n", ""},
-      {__LINE__, "echo early; exec sleep 60", "", 128 + SIGKILL, true, "early\n", ""},
-      {__LINE__, "echo $WORD-$HOME", "", 0, false, "yes-\n", ""},
+      {__LINE__, "echo a; echo b >&2; exit 3", "", {3, false, "a\n", "b\n"}},
+      {__LINE__, "cat; kill -TERM $$", "text", {128 + SIGTERM, false, "text", ""}},
+      {__LINE__, "exec 0<&-; echo done", "never read", {0, false, "done\n", ""}},
+      {__LINE__, "echo early; exec sleep 60", "", {128 + SIGKILL, true, "early\n", ""}},
+      {__LINE__, "echo $WORD-$HOME", "", {0, false, "yes-\n", ""}},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.line);
     command_options options;
     options.input = row.input;
-    options.timeout = row.timed_out ? 300ms : 30000ms;
+    options.timeout = row.expected.timed_out ? 300ms : 30000ms;
     // "WORD=yes" sets a value, while the bare "HOME" leaves it empty in the child, as "yes-"
     // shows.
     options.env = {"WORD=yes", "HOME"};
-    command_result result = run_command({"sh", "-c", row.script}, options);
-    EXPECT_EQ(result.status, row.status);
-    EXPECT_EQ(result.timed_out, row.timed_out);
-    EXPECT_EQ(result.out, row.out);
-    EXPECT_EQ(result.err, row.err);
+    expect_result(run_command({"sh", "-c", row.script}, options), row.expected);
   }
   // 127 is what shells report for a program that cannot be found.
   EXPECT_EQ(run_command({"/no/such/program"}).status, 127);
@@ -83,9 +85,7 @@
       {"sh", "-c", "trap 'echo bye; exit 5' TERM; echo ready; while :; do sleep 0.1; done"});
   // Waiting for "ready" makes sure the trap is set before stop sends its signal.
   ASSERT_TRUE(command.wait_for("ready\n"));
-  command_result result = command.stop();
-  EXPECT_EQ(result.status, 5);
-  EXPECT_EQ(result.out, "ready\nbye\n");
+  expect_result(command.stop(), {5, false, "ready\nbye\n", ""});
 }
 
 }  // namespace
